A text-only toolbar button draws its caption in a one-line band. A longer caption is shrunk and then cut with an ellipsis, even when the rest of the button is empty. When no image is painted, a caption that one line would cut should use two lines, provided it breaks at a space and both lines fit the button. Users could then read the whole caption.

The caption part of Paint reserves one band of height `band`, at the top of the area with `kStyleTextAbove` and at the bottom otherwise. It hands the whole text to `DrawFittedLine` with `SIZE{width, band}`. That function shrinks the text down to a legible floor and then puts in an ellipsis. This is reasonable when an image takes up the rest of the button. When `ChooseImage` returns null, though, the height outside the band stays empty while the caption loses characters.

The toolkit already has the right tool in `FitTwoLines`. It finds the largest size at which the text breaks at a space into two lines that fit a width and a height, and it returns false when there is none. I ask `FitLine` first and wrap only when its `cutCount` is not zero, so a caption that fits on one line, even at a smaller size, is still drawn by the existing `DrawFittedLine` call. Wrapping whenever the own size does not fit would keep the letters larger, but it would also change the look of buttons that already show their full text. I also leave buttons with an image alone, because a second line there would mean moving the image or painting over it.

The check runs inside the `shared` scope, so the search for a size starts from what `m_captionPoints` gives, or from the font's own size without a callback. With a callback, a wrapped caption is therefore never larger than the size its neighbours share. An inner `VelPointSizeScope` sets the size found for the two lines and puts the previous font back afterwards. Each line goes through `DrawFittedLine` with its own box, so the centring flags apply to each line separately.

Take an area with top 0 and bottom 60, a band of 15 and a caption of two words that one line would cut. Today the band starts at 45 and shows the text with an ellipsis. If `FitTwoLines` reports a `lineHeight` of 11, the lines start at 38 and 49 and end at the bottom edge; with `kStyleTextAbove` they start at 0 and 11. If the same area is only 20 high, two lines of 11 need 22, so at that size they do not fit. Unless a smaller size works, the caption stays on one line at 5, as now. A single long word has no space to break at, so it keeps its ellipsis too.

A test should paint a button without an image in an area tall enough for two lines, and check that both parts of a long caption are drawn whole, at the bottom and, with `kStyleTextAbove`, at the top. It should also pin the one-line result for a short caption, for a long single word, for an area too low for two lines and for a button that paints an image. The tab bar passes each page's image to its buttons, so a page without one could probably get a wrapped caption as well, which suits the purpose.

@@ -21,6 +21,26 @@
 // The centring flags are ORed into whatever format the canvas already holds, so the caption sits
 // centred both ways in its band.
 const UINT kCentred = DT_CENTER | DT_VCENTER;
+
+// Draws the caption on two lines at the top or the bottom of the area, and returns whether it did.
+// It draws nothing when one line holds the caption uncut, or when the caption has no break that
+// fits the area. The canvas keeps its font.
+bool DrawWrappedCaption(VelCanvas* canvas, const std::wstring& text, const VelRect& area, bool above)
+{
+    const int width = area.GetWidth();
+    if (FitLine(canvas, text, width).cutCount == 0)
+        return false;
+    VelWrappedLines lines;
+    if (!FitTwoLines(canvas, text, width, area.GetHeight(), &lines))
+        return false;
+    // For lines 11 pixels high in an area ending at 60, the first starts at 38 and the second at 49.
+    const int top = above ? area.top : area.bottom - 2 * lines.lineHeight;
+    const SIZE lineSize{width, lines.lineHeight};
+    VelPointSizeScope wrapped(canvas, lines.points);
+    DrawFittedLine(canvas, lines.first, VelPoint(area.left, top), lineSize);
+    DrawFittedLine(canvas, lines.second, VelPoint(area.left, top + lines.lineHeight), lineSize);
+    return true;
+}
 
 }  // namespace
 
@@ -135,10 +155,14 @@
         canvas->SetOpaque(false);
         canvas->SetBackColor(VelColor(0, 0, 0));
         // When both text bits are set, the band goes at the top.
-        const int top = (m_style & kStyleTextAbove) ? area.top : area.bottom - band;
+        const bool above = (m_style & kStyleTextAbove) != 0;
+        const int top = above ? area.top : area.bottom - band;
         // When the callback is set, it gives the size shared by the buttons side by side. The tab
         // bar sets it.
         VelPointSizeScope shared(canvas, m_captionPoints ? m_captionPoints(canvas) : m_font.GetPointSize());
-        DrawFittedLine(canvas, m_text, VelPoint(area.left, top), SIZE{width, band});
+        // Without an image the whole height is free, so a caption that one line would cut may take
+        // two. Next to an image it always keeps to its band.
+        if (ChooseImage() || !DrawWrappedCaption(canvas, m_text, area, above))
+            DrawFittedLine(canvas, m_text, VelPoint(area.left, top), SIZE{width, band});
     }
 }
